While the real player is in use, the panel's fast reverse and fast forward buttons still drive the media player, so they cannot move through the video on screen. Make them move a playing or paused real player video ten seconds back or forward per press, staying between its start and its end. Scanning in the media player should work as it does now.

Both fastReverse and fastForward speak to m_mediaPlayer whatever player is in use. They read its playState, then call either play or the matching scan on it. When the real player is the active one, a press therefore goes to a player that is not showing the video, and the real player's position is never touched. The buttons are visible with the real player's form, so the user gets two controls that look usable but do nothing for the video being watched.

CRealplayer declares no scan functions, so a toggle like the media player's has nothing to call. What it does offer is position, length and setPosition, with length and position in milliseconds. A fixed jump per press fits that interface. Imitating a scan would need a repeating timer plus a rule for when it stops, which is a lot of state for two buttons. Adding scan commands to ActivePlayer would be tidier in principle, but it would change that interface and both of its implementations. Comparing m_active with m_real.get() keeps the change local, and for any other value of m_active, null included, the present media player branch runs as before.

Take a real player video of 60000 ms playing at 25000. Today a forward press leaves it at 25000 and calls fastForward or play on the media player. With the jump, the press sets the position to 35000, and a reverse press from there sets it back to 25000. At 4000, a reverse press computes -6000, which is bounded to 0. At 55000, a forward press computes 65000, which is bounded to 60000. Landing exactly on the end probably finishes the video, which seems a fair result for skipping past what remains.

Two conditions need care. If the length is still unknown and reads as 0, bounding the target by it would send every press to the beginning, so a length of 0 or less must leave the position alone. A stopped or contacting player has no picture to move through either, so the jump applies in the Playing and Paused states and is ignored otherwise. qBound does the limiting and comes with Qt, so no further include is needed. The existing remark about a second press describes the media player's scan, so it should say so and sit beside that code once the real player has its own branch.

A test should make the real player active and check the position after a press in each direction, including near both ends, and check that the media player receives no scan. It should also cover a stopped real player, whose position must not change. With the media player active, the first press must still scan and the second must still return to normal play. The seek bar and the time text probably follow by themselves through PositionChange, but it is worth checking that this also happens while the video is paused.

@@ -38,6 +38,22 @@
 QString qText(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// How far one press of fast reverse or fast forward moves the real player.
+constexpr int RealSkipMs = 10000;
+
+// Moves the real player by `milliseconds`, kept between the start and the end of the video.
+void skipBy(CRealplayer& player, int milliseconds)
+{
+    const int state = player.playState();
+    if (state != CRealplayer::Playing && state != CRealplayer::Paused)
+        return;
+    // Without a known length every target would be cut to 0, which is the start.
+    const int length = player.length();
+    if (length <= 0)
+        return;
+    player.setPosition(qBound(0, player.position() + milliseconds, length));
 }
 
 void showPictures(QWidget* button, int first, const QString& tip)
@@ -211,7 +227,13 @@
 
 void PanelTransport::fastReverse()
 {
-    // A second press while scanning returns to normal play; fastForward works the same way.
+    // The real player cannot scan, so each press jumps; fastForward works the same way.
+    if (m_active == m_real.get())
+    {
+        skipBy(*m_realPlayer, -RealSkipMs);
+        return;
+    }
+    // In the media player a second press while scanning returns to normal play, in fastForward too.
     if (m_mediaPlayer->playState() == CMediaPlayer::ScanReverse)
         m_mediaPlayer->play();
     else
@@ -220,6 +242,11 @@
 
 void PanelTransport::fastForward()
 {
+    if (m_active == m_real.get())
+    {
+        skipBy(*m_realPlayer, RealSkipMs);
+        return;
+    }
     if (m_mediaPlayer->playState() == CMediaPlayer::ScanForward)
         m_mediaPlayer->play();
     else
